The platform choice tests leave gaps around the rule that the user's own QT_QPA_PLATFORM wins. Nothing covers a platform named while DISPLAY is unset or empty, nor X11 named by the user, alone or after Wayland. Nothing checks either that a first choice survives a second call, even if the X server has changed or gone. Please cover these, so that a regression cannot quietly override the user.

PreferX11Platform is meant to prefer X11 only when the session offers an X server and the user has named no platform. That gives two independent conditions, but the data rows do not cross them fully. The "no X server" and "DISPLAY empty" rows both leave the platform unset and expect an empty QByteArray. The rows that do name a platform, "wayland" and "windows", both have DISPLAY at ":0". A version that cleared or replaced the user's platform whenever DISPLAY was missing would therefore pass.

The second gap concerns which platforms the user names. If the user sets "xcb", the result should be exactly "xcb", without a Wayland fallback that was not requested. If the user sets "wayland;xcb", the order is part of the choice and must survive. Neither "wayland" nor "windows" can expose code that recognises X11 in the value and then rewrites it to its own preferred list. Both new values fit the existing platform, display and named columns, so they belong in the same table as further rows. For DISPLAY ":0" and platform "xcb" the table asserts nothing today; with the new row it requires "xcb". For DISPLAY unset and platform "wayland" it likewise asserts nothing today, and will require "wayland". An empty DISPLAY with "wayland" gets its own row, because unset and empty are different inputs on systems that keep empty variables.

The third gap is that the test function calls PreferX11Platform once per row. The function communicates through QT_QPA_PLATFORM, so a second call sees the first result as if the user had named it. The rule about named platforms then implies that the value stands, whether the X server is the same, is a different one, or has gone. This cannot be expressed in the existing table without a column for the later display that most rows would not need, so I prefer a separate data-driven test with only a laterDisplay column.

That test starts with no platform and DISPLAY at ":0", calls the function and compares with kWithAnXServer. It then sets DISPLAY to ":0", ":1" or nothing, calls again and compares with the same constant. The check after the first call matters: without it, a failure at the end would not show which call went wrong. Using the constant rather than a literal keeps the test valid on Windows and macOS, where the platform is always Qt's choice and both calls should leave nothing named. On an X11 system the first call should name X11 first, and the second should leave that value alone.

The new expectations follow from the function's documented rule, so the program itself should need no change. I compare with qgetenv, as the existing check does, and so do not distinguish an unset platform from an empty one. The new test changes the same two variables as the present one, so it should need no cleanup of its own, provided the per-test cleanup restores both, which it probably does.

@@ -64,8 +64,18 @@
             << Variable("wayland") << Variable(":0") << QByteArray("wayland");
         QTest::newRow("an X server, the windows platform named")
             << Variable("windows") << Variable(":0") << QByteArray("windows");
+        QTest::newRow("an X server, X11 alone named")
+            << Variable("xcb") << Variable(":0") << QByteArray("xcb");
+        QTest::newRow("an X server, Wayland named before X11")
+            << Variable("wayland;xcb") << Variable(":0") << QByteArray("wayland;xcb");
         QTest::newRow("no X server") << Variable() << Variable() << QByteArray();
         QTest::newRow("DISPLAY empty") << Variable() << Variable("") << QByteArray();
+        QTest::newRow("no X server, Wayland named")
+            << Variable("wayland") << Variable() << QByteArray("wayland");
+        QTest::newRow("no X server, X11 named")
+            << Variable("xcb") << Variable() << QByteArray("xcb");
+        QTest::newRow("DISPLAY empty, Wayland named")
+            << Variable("wayland") << Variable("") << QByteArray("wayland");
     }
 
     void theUsersChoiceWinsAndAnXServerIsPreferredOnlyWhereQtRunsOnX11() {
@@ -78,6 +88,26 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), named);
     }
 
+    // What the first call leaves stands at a later one, whatever has become of the X server.
+    void aSecondCallKeepsTheFirstChoice_data() {
+        QTest::addColumn<Variable>("laterDisplay");
+        QTest::newRow("the same X server") << Variable(":0");
+        QTest::newRow("another X server") << Variable(":1");
+        QTest::newRow("the X server gone") << Variable();
+    }
+
+    void aSecondCallKeepsTheFirstChoice() {
+        QFETCH(Variable, laterDisplay);
+        SetVariable("QT_QPA_PLATFORM", Variable());
+        SetVariable("DISPLAY", Variable(":0"));
+        zorvil::app::PreferX11Platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), kWithAnXServer);
+
+        SetVariable("DISPLAY", laterDisplay);
+        zorvil::app::PreferX11Platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), kWithAnXServer);
+    }
+
 private:
     Variable platform_;
     Variable display_;
